The region update test for textures looks at just four pixels after one small change. An update that damages pixels elsewhere, or forgets one of two changes made before the same bind, would pass unnoticed. The test should compare the whole uploaded level with the picture, and should also cover two separate changes before one bind, one of them reaching the picture's right and top edges.

After the changed region is sent, RegionUpdates reads level 0 back and looks at four positions: (5, 3) and (6, 4) must be red, while (7, 4) and (4, 3) must still hold their gradient colours. These checks catch a region that lands one pixel off, but they say nothing about the rest of the level. A sub-image upload with a wrong row length or a wrong size can leave these four pixels right and still spoil others. The test also binds after a single change, so it never asks what happens when a second region changes before the first has been sent.

The second gap matters because TextureData answers dirtyBox with a single box per group. Two regions reported before a bind therefore probably have to be merged into one box that holds both. That merge is easy to get wrong: the later region could replace the earlier one, or the merged width and height could be computed from the wrong corner.

I compare the level with the buffer itself instead of with a colour function. Once paint has run, the expected picture is a gradient with several coloured rectangles in it, and repeating those rectangles in a second function would only give the test another place to go wrong. The buffer already holds the right answer, and getPixel returns red, green, blue and alpha in the order readLevel uses. The helper checks the width and height first, so that it never indexes a level of another size, and it names the position of the first pixel that differs. The literal colour checks stay beside it: comparing with the buffer alone would also pass if setPixel wrote nothing and the texture faithfully showed an unchanged picture.

Suppose an update wrongly overwrites the pixel at (20, 15) while sending the first red square. Today the four checks pass; with the whole comparison the test fails and prints 20,15. Suppose instead that only the latest region is remembered. After paint(1, 10, 2, 2, ...) and paint(34, 20, 3, 3, ...), the pixel at (1, 10) keeps its old colour instead of {0, 255, 0, 255}, and both the literal check and the comparison report it. The present lines never create that situation.

The second rectangle covers columns 34 to 36 and rows 20 to 22, so it ends exactly at the right and top edges, where an off-by-one in the size would show. The first lies far to the left and lower down, so a box around both also takes in many unpainted pixels, and these must come back unchanged. The test should also pin down that a region is pending before the bind and none is afterwards. The existing glGetError check stays last and so covers both updates.

@@ -73,6 +73,22 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
   }
   return out;
+}
+
+// Checks that the level shows the buffer's picture, pixel for pixel; stops at
+// the first pixel that differs.
+void expectShows(const LevelPixels& level, const ImageBuffer& buffer) {
+  const ImageSize size = buffer.size();
+  ASSERT_EQ(level.width, static_cast<int>(size.x));
+  ASSERT_EQ(level.height, static_cast<int>(size.y));
+  for (unsigned y = 0; y < size.y; ++y) {
+    for (unsigned x = 0; x < size.x; ++x) {
+      ImgPixel p{};
+      buffer.getPixel({x, y}, p);
+      const Rgba expected{p.u8[0], p.u8[1], p.u8[2], p.u8[3]};
+      ASSERT_EQ(level.at(static_cast<int>(x), static_cast<int>(y)), expected) << x << "," << y;
+    }
+  }
 }
 
 GLint storedFormat() {
@@ -288,6 +304,19 @@
   EXPECT_EQ(level.at(6, 4), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(level.at(7, 4), gradient(7, 4));
   EXPECT_EQ(level.at(4, 3), gradient(4, 3));
+  expectShows(level, *buffer);
+
+  // Two regions apart, changed before one bind: both are sent, the second
+  // up to the picture's right and top edges, and the other pixels stay.
+  paint(1, 10, 2, 2, {0, 255, 0, 255});
+  paint(34, 20, 3, 3, {0, 0, 255, 255});
+  ASSERT_TRUE(texture.data()->dirtyBox(surface_->sharedContext()).has_value());
+  ASSERT_TRUE(texture.bind(surface_.get()));
+  EXPECT_FALSE(texture.data()->dirtyBox(surface_->sharedContext()).has_value());
+  const LevelPixels both = readLevel(0);
+  EXPECT_EQ(both.at(1, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(both.at(36, 22), (Rgba{0, 0, 255, 255}));
+  expectShows(both, *buffer);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
